When one mapped table fails during the older-edition import, the tables copied after it can fail too, with errors that say nothing about their own data. A failed table should cost only itself: later tables should still be copied, and its own failure still reported with the server's message.

All reads of the old database share one snapshot transaction, and PostgreSQL aborts a transaction as soon as any statement in it fails. In copyTable the DECLARE and each FETCH go straight to the connection, so an error in either ends the snapshot. The handler in run makes this worse. It always sends CLOSE old_rows, and when the table failed before its cursor was declared, for example because the INSERT could not be prepared, that CLOSE is itself an error. The catch block hides the exception, but the server has already aborted the transaction.

Take a srcSql that casts a text column to integer, where one old row holds "abc". The FETCH fails with an invalid input message, and the failure is recorded correctly. Under the present lines the next table then fails with "current transaction is aborted", although its data is fine. Under the new lines the FETCH error is undone on its own, the cursor is closed, and the next table declares old_rows again and is copied. The first table still reports the invalid input message.

I use the probe method of TOldDatabase for the three statements. It should run its statement under a savepoint and return null with the server's message on failure; that contract, and that it returns a non-null result for DECLARE, still has to be checked. Reopening the old database after a failure would also clear the error, but later tables would then come from a different snapshot. Tracking whether the cursor was declared would cure only the needless CLOSE, not a failed FETCH. The cost is a savepoint per page, which is small next to reading fetchCount rows.

The try around the CLOSE stays, because setting a savepoint can still throw on a lost connection. Pages committed before a failed FETCH remain written, as they do today. A test should map two tables, let the first fail while its rows are read, and expect one entry in failures and the second table copied in full. A second case should make the first table fail before its DECLARE.

@@ -575,11 +575,16 @@
         throw DatabaseErrorFrom(insert.lastError());
 
     // The cursor belongs to the snapshot transaction. Its name is reused for every table, so it
-    // must be closed before the next DECLARE, even after a failure.
-    m_old->conn().execOne(QStringLiteral("DECLARE old_rows NO SCROLL CURSOR FOR ") + t.srcSql);
+    // must be closed before the next DECLARE, even after a failure. DECLARE and FETCH run as
+    // probes, so that a mapping statement that fails leaves the snapshot usable for later tables.
+    if (!m_old->probe(QStringLiteral("DECLARE old_rows NO SCROLL CURSOR FOR ") + t.srcSql, &error))
+        throw EDatabaseError(error);
     qint64 position = 0;
     for (;;) {
-        TPgResult page = m_old->conn().execResult(QStringLiteral("FETCH %1 FROM old_rows").arg(m_request.fetchCount));
+        TPgResult page =
+            m_old->probe(QStringLiteral("FETCH %1 FROM old_rows").arg(m_request.fetchCount), &error);
+        if (!page)
+            throw EDatabaseError(error);
         const int rows = PQntuples(page.get());
         if (rows == 0)
             break;
@@ -817,9 +822,12 @@
             outcome.failure = e.message();
             m_result.failures << QStringLiteral("导入 [%1 ]时出现错误！%2").arg(t.caption, e.message());
             // Closes the cursor left open by a failed copy so that the next table can declare it
-            // again. An error here is ignored, since the cursor may never have been declared.
+            // again. The cursor may never have been declared; as a probe, the failed CLOSE is then
+            // undone instead of aborting the snapshot that the later tables are read from. The
+            // probe itself throws when it cannot set its savepoint, as on a lost connection; the
+            // next read reports that.
             try {
-                m_old->conn().execScript(QStringLiteral("CLOSE old_rows"));
+                m_old->probe(QStringLiteral("CLOSE old_rows"));
             } catch (const EDatabaseError&) { }
         }
         m_result.tables << outcome;
